The entries of the ordered list can only be removed or moved with the buttons beside it, so anyone working from the keyboard has to leave the list for each step, and a right click offers nothing. While the list has the focus, Delete should remove the selected entry, once per press even when held, and Alt+Up and Alt+Down should move it. A context menu, opened by mouse or keyboard, should offer the visible buttons of the column. Each of these should act exactly as pressing the button would. The menu and the button tooltips should show the keys.

The widget puts a QListWidget beside a column of buttons, and today those buttons are the only controls it provides for changing the order or removing an entry. The constructor installs the event filter on the list's viewport alone, and that filter handles mouse moves and tooltips. Key presses go to the widget that holds the focus, which is the list itself, so the filter never receives them.

For someone filling in a form wizard, this means a lot of travelling. Moving an entry down three places takes a trip out of the list to the button, and checking the result takes a trip back. Three keys and a context menu cover the same operations without moving the focus. They suit the purpose of this class better than separate code in each owner.

The main question is what a key should actually do. Calling w_gore or usun_wybrany straight from the filter looks simplest, but the owners have click handlers of their own. TForm36::BitBtn4Click and TForm19::BitBtn4Click both call w_gore, and some handlers probably do more than call the list, for example when the last entry goes. A direct call would skip that extra work, so a key should call click() on the button.

Going through the button also settles when a key may act. QAbstractButton::click() does nothing on a disabled button, and the header states the rule: up works above the first entry, down above the last. I therefore need no second set of conditions in the filter. The key is still consumed when the button is disabled, so Alt+Up on the first row simply leaves everything as it is.

Take the entries A, B, C with row 0 selected and press Alt+Down. At present the filter is not on the list, so nothing in this class reacts and the order stays A, B, C. With the new filter the key maps to WDol, the button is clicked, and the owner's handler calls w_dol. The order becomes B, A, C, with A still selected, now at row 1.

Both the key lookup and the displayed key names need to know which key belongs to which button. I keep that in one small table, where each row holds a pointer to the button member, a modifier and a key. The filter searches it by key, while the menu and the tooltips search it by button, so the advertised key cannot drift from the working one. Wyczysc gets no key, because it takes every entry at once; it stays reachable through its button and the menu.

Modifiers are compared exactly, so Ctrl+Delete or Shift+Alt+Up keeps going to the list as before. The one exception is KeypadModifier, which I mask out first. Qt sets it for keys on the numeric pad, and on some platforms for the ordinary arrows too, and a strict comparison would make the same printed key work on one keyboard and fail on another.

Holding a key needs some care. Repeated Alt+Down is useful, since the entry travels until WDol becomes disabled. Repeated Delete is dangerous, because a key held a moment too long could empty the list without any question. For Usun I therefore ignore presses where isAutoRepeat() is true, yet still consume them. With three entries, holding Delete removes one and leaves two; pressing it again removes the next.

Qt offers a key to the focus widget as a ShortcutOverride before it looks for shortcuts. If a window ever had a shortcut on Delete, that shortcut would win over the list. The filter accepts the override for its own three keys, so they come back as ordinary key presses. The click happens only on KeyPress; otherwise one stroke would act twice.

For the context menu I read the button column from top to bottom instead of naming the four own buttons. Owners add buttons through dodaj_przycisk, as TForm19 does with BitBtn1 and BitBtn3, and a menu without them would be half a menu. Each action copies the icon, caption and enabled state at the moment of opening, hidden buttons are left out, and a separator stands before Usun when something precedes it. Triggering an action clicks the button, by the same reasoning as for the keys.

The menu can be requested in two ways. A mouse request arrives at the viewport, and the entry under the pointer is selected first, so that the menu acts on the entry the user pointed at and the button states are current when it is built. A request from the keyboard arrives at the list and has no useful pointer position. In that case the selected entry is scrolled into view and the menu opens beneath it, or at the viewport's corner when nothing is selected.

I open the menu with popup() rather than exec(). It then needs no nested event loop in the middle of an event filter, and a test can inspect the menu without something else having to close it. WA_DeleteOnClose disposes of it afterwards. An action that leads to the clearing question still works, since the menu has already closed by the time its action triggers.

The constructor has to install the filter on the list as well as on the viewport, and its comment must say why both are needed. The button loop gives each button that has a key a tooltip naming it, so a user who works with the buttons learns the keys too. An owner that sets a tooltip of its own later simply replaces it. The header stays untouched, because the helpers can be local to this source file and need only the public members and the column passed to them. The tooltip handling for wide entries keeps its lines.

A test should send the keys to the list with click handlers connected as an owner would connect them, and check the order, the selected row and the number of clicks. It should cover Alt+Up on row 0, Delete on an empty list and an auto-repeated Delete. For the menu, it should send a context menu event with a global position over a row, then compare captions and enabled states with the column and trigger one action. It still has to be checked that no owner sets up its own context menu on the list, because the filter would now get there first.

@@ -2,24 +2,105 @@
  * Pairs a list widget with a column of buttons and keeps the selection and the enabled buttons in
  * step with its entries. Operations that edit the list choose the row to select afterwards, pass
  * it to zaznacz and then call uaktualnij_przyciski, which reads the count and current row afresh
- * and signals the owner. An event filter on the list's viewport shows a tooltip for entries too
- * wide to be read in full.
+ * and signals the owner. An event filter on the list and its viewport shows a tooltip for entries
+ * too wide to be read in full, lets Delete, Alt+Up and Alt+Down work in the list and opens a
+ * context menu with the buttons of the column. Keys and menu press the buttons instead of calling
+ * the operations, so that whatever the owner has tied to a button happens as well.
  */
 #include "ListaUporzadkowana.h"
 
 #include "Funkcje.h"
 #include "Przyciski.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHelpEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <komunikat.h>
 
 namespace marlune {
+
+namespace {
+
+// A key that works while the list has the focus, and the button it presses. Wyczysc has none on
+// purpose, as it takes every entry at once.
+struct KlawiszPrzycisku {
+    QPushButton *ListaUporzadkowana::*przycisk;
+    Qt::KeyboardModifier modyfikator;
+    Qt::Key klawisz;
+};
+
+const KlawiszPrzycisku klawisze[] = {
+    {&ListaUporzadkowana::Usun, Qt::NoModifier, Qt::Key_Delete},
+    {&ListaUporzadkowana::WGore, Qt::AltModifier, Qt::Key_Up},
+    {&ListaUporzadkowana::WDol, Qt::AltModifier, Qt::Key_Down},
+};
+
+// The button a key stands for, or null. The keypad flag is left out of the comparison, because
+// some platforms set it for the ordinary arrows too.
+QPushButton *przycisk_klawisza(const ListaUporzadkowana &l, const QKeyEvent &zdarzenie)
+{
+    const Qt::KeyboardModifiers modyfikatory = zdarzenie.modifiers() & ~Qt::KeypadModifier;
+    for (const KlawiszPrzycisku &k : klawisze) {
+        if (zdarzenie.key() == k.klawisz && modyfikatory == k.modyfikator)
+            return l.*k.przycisk;
+    }
+    return nullptr;
+}
+
+// The key of a button as shown to the user; empty for a button without one.
+QKeySequence skrot_przycisku(const ListaUporzadkowana &l, const QPushButton *przycisk)
+{
+    for (const KlawiszPrzycisku &k : klawisze) {
+        if (l.*k.przycisk == przycisk)
+            return QKeySequence(int(k.modyfikator) | int(k.klawisz));
+    }
+    return QKeySequence();
+}
+
+// Where the menu opens when it is asked for with a key, which has no pointer position of its own:
+// under the selected entry, brought into view first, or in the corner when none is selected.
+QPoint miejsce_menu_z_klawiatury(QListWidget *lista)
+{
+    const QListWidgetItem *p = lista->currentItem();
+    if (!p)
+        return lista->viewport()->mapToGlobal(QPoint(0, 0));
+    lista->scrollToItem(p);
+    return lista->viewport()->mapToGlobal(lista->visualItemRect(p).bottomLeft());
+}
+
+// The menu repeats the column from top to bottom, the owner's buttons included, with the captions
+// and states of this moment. It does not block: popup returns at once and the menu deletes itself
+// when it closes.
+void pokaz_menu(const ListaUporzadkowana &l, const QVBoxLayout &kolumna, const QPoint &gdzie)
+{
+    auto *menu = new QMenu(l.lista);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int i = 0; i < kolumna.count(); ++i) {
+        // The stretch has no widget and is passed over like a hidden button.
+        auto *b = qobject_cast<QPushButton *>(kolumna.itemAt(i)->widget());
+        if (!b || b->isHidden())
+            continue;
+        if (b == l.Usun && !menu->isEmpty())
+            menu->addSeparator();
+        QAction *a = menu->addAction(b->icon(), b->text());
+        a->setEnabled(b->isEnabled());
+        a->setShortcut(skrot_przycisku(l, b));
+        a->setShortcutVisibleInContextMenu(true);
+        QObject::connect(a, &QAction::triggered, b, &QPushButton::click);
+    }
+    menu->popup(gdzie);
+}
+
+} // namespace
 
 ListaUporzadkowana::ListaUporzadkowana(QWidget *rodzic, const NazwyListy &nazwy)
     : QWidget(rodzic), pytanie_(nazwy.pytanie_czyszczenia)
@@ -31,8 +112,9 @@
     lista->setAccessibleName(nazwy.podpis);
     lista->setSelectionMode(QAbstractItemView::SingleSelection);
     lista->setUniformItemSizes(true);
-    // Mouse and tooltip events arrive at the viewport, not at the list itself, so the filter sits
-    // there. Tracking makes moves arrive with no button held.
+    // Mouse and tooltip events arrive at the viewport, while keys go to the list itself, which
+    // holds the focus, so the filter sits on both. Tracking makes moves arrive with no button held.
+    lista->installEventFilter(this);
     lista->viewport()->installEventFilter(this);
     lista->viewport()->setMouseTracking(true);
     uklad->addWidget(lista, 1);
@@ -46,6 +128,9 @@
     int k = 0;
     for (QPushButton *b : {Usun, Wyczysc, WGore, WDol}) {
         b->setIcon(QIcon::fromTheme(QString::fromLatin1(ikony[k++])));
+        const QString skrot = skrot_przycisku(*this, b).toString(QKeySequence::NativeText);
+        if (!skrot.isEmpty())
+            b->setToolTip(QStringLiteral("Skrót: %1").arg(skrot));
         b->setAutoDefault(false);
         kolumna_->addWidget(b);
     }
@@ -192,6 +277,35 @@
 
 bool ListaUporzadkowana::eventFilter(QObject *obiekt, QEvent *zdarzenie)
 {
+    const QEvent::Type rodzaj = zdarzenie->type();
+    if (obiekt == lista && (rodzaj == QEvent::ShortcutOverride || rodzaj == QEvent::KeyPress)) {
+        auto *k = static_cast<QKeyEvent *>(zdarzenie);
+        if (QPushButton *b = przycisk_klawisza(*this, *k)) {
+            // An accepted override keeps a window shortcut on the same key from taking it; the key
+            // press follows as an event of its own.
+            k->accept();
+            // A held key may carry an entry along, but it must not empty the list. A disabled
+            // button ignores the click.
+            if (rodzaj == QEvent::KeyPress && !(b == Usun && k->isAutoRepeat()))
+                b->click();
+            return true;
+        }
+    }
+    if (rodzaj == QEvent::ContextMenu && (obiekt == lista || obiekt == lista->viewport())) {
+        const auto *c = static_cast<QContextMenuEvent *>(zdarzenie);
+        QPoint gdzie = c->globalPos();
+        if (c->reason() == QContextMenuEvent::Keyboard) {
+            gdzie = miejsce_menu_z_klawiatury(lista);
+        } else {
+            // The menu acts on the selected entry, so the one under the pointer is selected
+            // first; this also brings the buttons up to date before the menu reads them.
+            const QModelIndex m = lista->indexAt(lista->viewport()->mapFromGlobal(gdzie));
+            if (m.isValid())
+                zaznacz(m.row());
+        }
+        pokaz_menu(*this, *kolumna_, gdzie);
+        return true;
+    }
     if (obiekt == lista->viewport()) {
         if (zdarzenie->type() == QEvent::MouseMove || zdarzenie->type() == QEvent::ToolTip) {
             const QPoint p = zdarzenie->type() == QEvent::ToolTip
